The host tests only ever put geometry on one layer, so a host that ignored the foreground setting when scanning or counting polygons would still pass. Scan checks also compare flags, type and point count, which cannot tell two similar triangles apart. I'd like coverage for an object spread over two layers: what a scan and the counts report with either layer, both, or an unused layer in the foreground, and that a background polygon can still be looked up by id. Scan results should be checked by polygon identity and order, and should agree with the edit's total count.

Scans and counts in a mesh edit take a layer mode, and the tests pass `kLWLayersForeground` for it. The host's header gives `AddPoint` and `AddPolygon` a layer argument that defaults to 1, and it provides `SetForegroundLayers`, whose default is layer 1 alone. The fixture's object is built without naming a layer, so all of its polygons sit on layer 1, which is also the foreground.

That arrangement cannot reveal a layer mistake. If the host dropped the layer filter and walked every polygon, the fixture object would give the same result as a correct host, because it has nothing outside the foreground. The gap is therefore in the test data first: some geometry has to sit on another layer, and the foreground has to change between scans.

The second weakness is in what `Collect` keeps. It records flags, type and point count. Two selected triangles both come back as flags 1, type `kLWPolyFace` and 3 points, so swapping them, or reporting one of them twice, gives identical records. For a layer test this matters even more, since the polygons I want to tell apart are plain triangles on different layers.

So I add the polygon's id to `Scanned`, taken from `info->pol`. The ids that `AddPolygon` returns are ints, and the tests already cast them to `LWPolID` when they call the edit. Casting back to int once, inside `Collect`, lets a scan be compared directly with `polys_`. The new member goes last and has a default of 0, so three-value initialisers of `Scanned` stay valid. The existing scan test then gets one more check in its loop, comparing each scanned id with the id at the same position in `polys_`.

I considered recording `layerNum` from the polygon information instead, since that looks like the obvious field for a layer test. It would show where each reported polygon lives, but it would not show which polygon it is, and two triangles on layer 2 would still look alike. The id answers both questions, because the test knows which layer it put each id on. To confirm the placement, I read the layer from `lwhost::Polygons()`, which is the host's own view of the object.

For the data, I prefer a small fixture helper over a layer parameter on `BuildObject`. Moving the whole object to another layer would only exercise one layer at a time, whereas the interesting case has both occupied. The helper makes a triangle with three points of its own on the requested layer, so the polygon never borrows points from a different layer. Its selected flag is optional, which lets layer 2 hold one selected and one unselected triangle and keeps the two count modes distinguishable there.

With the default foreground, the new test expects the scan to return exactly the five ids in `polys_`, with 4 selected. A host that ignored layers would return seven ids and 5 selected, and both checks would fail. With layer 2 in the foreground, the expected result is the two added triangles in creation order, with 1 selected. With layers 1 and 2 together, it is the five followed by the two, with 5 selected. I add the layer 2 triangles after the layer 1 object, so creation order and layer order agree and the test does not depend on a choice between them.

An unused layer is the remaining edge case. With only layer 3 in the foreground, the scan should be empty and the selected count 0. The variable holds 5 from the previous scan, so reading 0 also proves that the count was written. While layer 3 is still in front, I look up the selected layer 2 triangle through `polyInfo`. The header says that ids the object does not hold give null, and this id is held, so the lookup should succeed with 3 points and the selected bit set. That pins down the difference between what the foreground limits and what the object contains.

The `Scan` helper is also a good place to compare the two ways of asking the same question. After `polyScan`, the size of `out` should equal `polyCount` with `kLWCountAll` for the same layer mode. Putting that check in the helper covers the new layer combinations as well as scans made after commands and undo, without repeating it in each test. The comparison only reads, so the edit still ends with nothing changed.

I leave out how Modeler commands treat background polygons. The header does not state whether a command such as TRIPLE reaches them, so an expectation there would be a guess about the host. An empty foreground list is left out for the same reason. Everything I do expect follows from the documented meaning of layers, counts and ids, so these cases should pass against the host as it is.

@@ -79,6 +79,15 @@
         polys_.push_back(lwhost::AddPolygon({p_[2], p_[3], p_[4], p_[5]}, "My Surf", true, "PTCH"));
     }
 
+    // Adds a triangle with three points of its own on the given layer and returns its id. It is not
+    // added to p_ and polys_, which hold only what BuildObject made.
+    int AddTriangleOn(int layer, bool selected = true) {
+        const int a = lwhost::AddPoint(0, 0, layer, layer);
+        const int b = lwhost::AddPoint(1, 0, layer, layer);
+        const int c = lwhost::AddPoint(0, 1, layer, layer);
+        return lwhost::AddPolygon({a, b, c}, "Red", selected, "FACE", layer);
+    }
+
     // Ids as AddPoint and AddPolygon return them, in creation order.
     std::vector<int> p_;
     std::vector<int> polys_;
@@ -88,12 +97,22 @@
     int flags;
     uint32_t type;
     int points;
+    int id = 0;  // as AddPolygon returned it
 };
 
-// Scan callback: records each polygon's flags, type and point count, and returns 0 so the scan
+// The ids of the scanned polygons, in scan order.
+std::vector<int> ScannedIds(const std::vector<Scanned>& polys) {
+    std::vector<int> ids;
+    for (const Scanned& p : polys)
+        ids.push_back(p.id);
+    return ids;
+}
+
+// Scan callback: records each polygon's flags, type, point count and id, and returns 0 so the scan
 // goes on.
 int Collect(void* data, const LWPolygonInfo* info) {
-    static_cast<std::vector<Scanned>*>(data)->push_back({info->flags, info->type, info->numPnts});
+    static_cast<std::vector<Scanned>*>(data)->push_back(
+        {info->flags, info->type, info->numPnts, static_cast<int>(reinterpret_cast<uintptr_t>(info->pol))});
     return 0;
 }
 
@@ -107,6 +126,8 @@
     if (!edit)
         return out;
     edit->polyScan(edit->state, Collect, &out, kLWLayersForeground);
+    // The scan and the total count must agree on what the foreground holds.
+    EXPECT_EQ(static_cast<int>(out.size()), edit->polyCount(edit->state, kLWLayersForeground, kLWCountAll));
     if (selected)
         *selected = edit->polyCount(edit->state, kLWLayersForeground, kLWCountSelected);
     edit->done(edit->state, kLWErrNone, kLWSelectionNone);
@@ -216,6 +237,7 @@
         EXPECT_EQ(expected[i].flags, polys[i].flags) << i;
         EXPECT_EQ(expected[i].type, polys[i].type) << i;
         EXPECT_EQ(expected[i].points, polys[i].points) << i;
+        EXPECT_EQ(polys_[i], polys[i].id) << i;
     }
 
     EXPECT_EQ(kLWErrNone, local->evaluate(local->data, "TRIPLE"));
@@ -247,6 +269,48 @@
         EXPECT_EQ(c.result, local->evaluate(local->data, c.command)) << c.command;
     // The five earlier commands plus these five, failures included.
     EXPECT_EQ(5u + std::size(kCommands), lwhost::Commands().size()) << "every command is logged";
+}
+
+TEST_F(LwHostTest, ScansAndCountsFollowTheForegroundLayers) {
+    const LWModCommand* local = Activated();
+    BuildObject();
+    const int chosen = AddTriangleOn(2);
+    const int unchosen = AddTriangleOn(2, false);
+    // The object holds both layers, whichever of them is in the foreground.
+    const auto all = lwhost::Polygons();
+    ASSERT_EQ(7u, all.size());
+    EXPECT_EQ(1, all[4].layer);
+    EXPECT_EQ(2, all[5].layer);
+    EXPECT_EQ(2, all[6].layer);
+
+    // Layer 1 alone is the default foreground.
+    int selected = 0;
+    EXPECT_EQ(polys_, ScannedIds(Scan(local, &selected)));
+    EXPECT_EQ(4, selected);
+
+    lwhost::SetForegroundLayers({2});
+    EXPECT_EQ((std::vector<int>{chosen, unchosen}), ScannedIds(Scan(local, &selected)));
+    EXPECT_EQ(1, selected);
+
+    lwhost::SetForegroundLayers({1, 2});
+    std::vector<int> both = polys_;
+    both.push_back(chosen);
+    both.push_back(unchosen);
+    EXPECT_EQ(both, ScannedIds(Scan(local, &selected)));
+    EXPECT_EQ(5, selected);
+
+    lwhost::SetForegroundLayers({3});
+    EXPECT_TRUE(Scan(local, &selected).empty()) << "nothing is on layer 3";
+    EXPECT_EQ(0, selected);
+
+    // A background polygon is left out of scans, but its id is still good.
+    LWMeshEditOp* edit = local->editBegin(local->data, 0, 0, kLWSelectionUser);
+    ASSERT_NE(nullptr, edit);
+    const LWPolygonInfo* info = edit->polyInfo(edit->state, reinterpret_cast<LWPolID>(chosen));
+    ASSERT_NE(nullptr, info);
+    EXPECT_EQ(3, info->numPnts);
+    EXPECT_EQ(1, info->flags & 1);
+    edit->done(edit->state, kLWErrNone, kLWSelectionNone);
 }
 
 TEST_F(LwHostTest, EditsAreOneAtATimeAndCheckIds) {
